Back navigation does not always return the player to what was on display. If a popup is open over a screen and a full screen is pushed on top, going back shows the popup alone, with nothing behind it. Pushing the screen that is already on top stacks it twice, so the first back press brings the same screen up again. A screen that sits in the stack at two depths reports the lower one. Hiding screens is also fragile when a screen's hide hook navigates. Going back should restore the popup together with the screens it was opened over, and these other cases should behave sensibly too.

The stack in `_screenStack` is a plain list of references, top first. `PushScreen` receives `isPopup` and uses it for one decision only: a full screen hides every entry in the stack, and a popup hides none. After that the flag is forgotten. Nothing in the stack says which entries were opened as popups, and that missing fact is the cause of the main problem.

`PopScreen` pays for it. It removes the top, hides it, looks at the new front and shows that single screen if it is not on show. This is right when the front is a full screen. It is wrong when the front is a popup, because the full push above hid both the popup and the screen underneath, and only one of them comes back.

Take A pushed as a full screen, P pushed as a popup and C pushed as a full screen. The stack is C, P, A, with P and A hidden. Under the present lines, popping C finds P at the front, shows P and stops, so A stays hidden and the popup hangs over nothing. A only returns once P is popped as well. With the change, popping C shows A and then P, and they are numbered 1 and 0.

I want the stack to be read as views. A view is a run of popups from the top, down to and including the first full screen. `TopView` collects those entries and stops at the first one that is not a popup. If the stack holds only popups, the view is all of them, because a popup push never hid the others. Entries whose screens have died are skipped, so a dead entry in the middle does not cut the view short.

The remaining question is where to remember that a screen is a popup. The screen's layer looks tempting, since there is a popup layer, but `PushScreen` decides by its argument and nothing ties the two together. Guessing from the layer could restore the wrong set. The argument is the truth, so I record the argument.

I keep that record in a list local to this source file instead of changing the class. Only the push and the pop need it, and the stack's type and its size, which callers can read as a count, stay meaningful. The list is keyed by screen and holds weak references, so it does not depend on which controller is live. Dead references are dropped at each marking, which keeps it from growing across scene changes. The price is that a screen has one mark, set by its latest push, and not one mark per stack entry. I accept that, because a screen is normally opened either as a popup or as a full screen.

The order of showing matters. `SortByLayer` puts the screen shown last on top within a layer, so restoring P before A could draw A over its own popup. `ShowFromBottom` therefore walks the view from its lowest entry up. It also skips a screen that is already on show, so no appear effect is replayed for it.

I keep the present condition that something is shown only when the front of the stack is hidden. If P is popped from over A, A is still on show and nothing is shown again, exactly as now. Without that condition, closing one of two popups could bring up a lower screen that someone had hidden on purpose. With it, the result differs from today only where the pop already had to show something.

The second fault is in `PushScreen`, which always inserts. Suppose A is in the stack and C is pushed twice as a full screen. The present lines give C, C, A. Popping hides C, finds C at the front, sees that it is hidden and shows it again, so the player presses back and appears to go nowhere. With the change the stack is C, A after both pushes, and one pop leads to A. The second push still hides and shows C as it does now; only the extra entry is gone.

I considered removing any older entry of the pushed screen, wherever it sits, and decided against it. A, B, A is a legitimate route: going back should lead to B and then to A again. Moving the old A to the front would leave nothing after B. Only a push of the screen that is already on top is redundant, and `GetTopPopupScreen` gives the first living entry, so a dead reference at the front does not hide the match. One detail follows: pushing the top screen again as a popup hides nothing, so it must not turn a full screen into a popup. The mark stays as it was in that case.

Since A, B, A stays possible, `RenumberStack` needs attention. It numbers from the top down, so A first gets 0 and is then overwritten with 2, although it is the top screen. Numbering from the bottom up, starting from the count of living entries, assigns 2, then 1 to B, then 0 to A. For a stack without repeats the numbers are the same as before, including the way dead entries take no number.

The third weakness concerns the loops that hide. `HideByManager` runs the screen's `OnHide`, and that hook is free to call the controller. A call that shows another screen ends in `SortByLayer`, which erases from and sorts `_screens` while the loop in `ShowScreen` or `HideAll` is still walking it, so screens can be skipped or visited past the end. A push from such a hook inserts into `_screenStack` during the loop in `PushScreen` and can invalidate its iterators. Walking over a copy of the references cures all three. The references stay weak, so a screen that dies on the way is still skipped.

I leave the order of the steps around those loops alone. The stack is still cleared after the hiding in `ShowScreen` and `HideAll`, and `PushScreen` still shows the screen before it enters the stack. The check for an existing top entry comes after both the hiding and the showing, because a hook may have altered the stack by then. The copies cost little, since a scene probably has a few dozen screens at most and navigation happens at the pace of the player.

Tests should pin down the A, P, C case: after one pop both A and P are shown, P is drawn after A when they share a layer, and a second pop leaves A on show. Two popups over one screen deserve the same check. A double push should leave `CountScreenInStack` at one more than before and need one pop to leave. For A, B, A the `OffsetZ` of A should be 0 and that of B should be 1. Finally, a test screen whose `OnHide` shows another screen should go through `HideAll` with every screen that was on show before the call having been hidden.

@@ -3,13 +3,61 @@
  * navigation. Start fills the first from templates and placed screens; showing, hiding, pushing
  * and popping then end with a sort that rewrites the sibling order. The screens run their own
  * effects, while this code decides which of them appear. Both lists hold references that can go
- * empty, so these are skipped or removed before use.
+ * empty, so these are skipped or removed before use. The stack is read as views: a full screen and
+ * the popups pushed over it come back together. Hiding runs the screens' own hooks, which may
+ * navigate again, so the loops that hide walk over a copy of their list.
  */
 #include "game/gui/GUIController.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The screens whose latest push was as a popup; the stack itself holds bare references. The list
+// goes by screen and not by controller, so it also serves the controller of the next scene.
+std::vector<Ref<GUIScreen>> popupScreens;
+
+bool IsPopup(const GUIScreen& screen) {
+    return std::any_of(popupScreens.begin(), popupScreens.end(),
+                       [&](const Ref<GUIScreen>& r) { return r.Get() == &screen; });
+}
+
+void MarkPopup(GUIScreen& screen, bool isPopup) {
+    // Dead entries go too, so the list does not grow from scene to scene.
+    std::erase_if(popupScreens, [&](const Ref<GUIScreen>& r) { return !r || r.Get() == &screen; });
+    if (isPopup) popupScreens.emplace_back(&screen);
+}
+
+// The living entries that are seen together at the top of the stack, top first: the popups there
+// and the first full screen under them.
+std::vector<Ref<GUIScreen>> TopView(const std::vector<Ref<GUIScreen>>& stack) {
+    std::vector<Ref<GUIScreen>> view;
+    for (const auto& r : stack) {
+        if (!r) continue;
+        view.push_back(r);
+        if (!IsPopup(*r)) break;
+    }
+    return view;
+}
+
+// The lowest screen goes first, so that each popup is shown after what it lies over.
+void ShowFromBottom(const std::vector<Ref<GUIScreen>>& view) {
+    for (auto it = view.rbegin(); it != view.rend(); ++it) {
+        GUIScreen* s = it->Get();
+        if (s && !s->IsShowed()) s->Show();
+    }
+}
+
+// Takes a copy on purpose: an OnHide may navigate and so change the controller's lists.
+void HideEach(std::vector<Ref<GUIScreen>> screens) {
+    for (const auto& ref : screens) {
+        if (GUIScreen* s = ref.Get()) s->HideByManager();
+    }
+}
+
+}  // namespace
 
 void GUIController::Awake() {
     SetInstance(this);
@@ -64,7 +112,9 @@
 
 void GUIController::ShowScreen(GUIScreen& screen, bool hideAll) {
     if (hideAll) {
-        for (const auto& ref : _screens) {
+        // A copy, because an OnHide may navigate and so re-sort _screens during the loop.
+        const std::vector<Ref<GUIScreen>> known = _screens;
+        for (const auto& ref : known) {
             GUIScreen* s = ref.Get();
             if (s && s->IsShowed() && typeid(*s) != typeid(screen)) s->HideByManager();
         }
@@ -80,9 +130,7 @@
 }
 
 void GUIController::HideAll() {
-    for (const auto& ref : _screens) {
-        if (GUIScreen* s = ref.Get()) s->HideByManager();
-    }
+    HideEach(_screens);
     _screenStack.clear();
     SortByLayer();
 }
@@ -90,13 +138,15 @@
 void GUIController::PushScreen(GUIScreen& screen, bool isPopup) {
     // The screens hidden here keep their place in the stack, so PopScreen can bring them back; a
     // popup leaves them on show.
-    if (!isPopup) {
-        for (const auto& ref : _screenStack) {
-            if (GUIScreen* s = ref.Get()) s->HideByManager();
-        }
-    }
+    if (!isPopup) HideEach(_screenStack);
     screen.Show();
-    _screenStack.insert(_screenStack.begin(), Ref<GUIScreen>(&screen));
+    // Looked up only now, as the hooks run above may have changed the stack. A screen already on
+    // top gets no second entry, or going back would lead from it to itself. Further down it may
+    // occur again: in A, B, A the way back leads through B to A.
+    const bool alreadyTop = GetTopPopupScreen() == &screen;
+    // A popup push hides nothing, so it does not turn a full screen on top into a popup.
+    if (!alreadyTop || !isPopup) MarkPopup(screen, isPopup);
+    if (!alreadyTop) _screenStack.insert(_screenStack.begin(), Ref<GUIScreen>(&screen));
     RenumberStack();
     SortByLayer();
 }
@@ -108,13 +158,11 @@
     GUIScreen* top = _screenStack.front().Get();
     _screenStack.erase(_screenStack.begin());
     top->HideByManager();
-    if (!_screenStack.empty()) {
-        GUIScreen* next = _screenStack.front().Get();
-        // A screen left showing under a popup does not replay its appear effect. If A and then C
-        // are pushed as full screens, the stack is C, A with A hidden; popping C shows A, which is
-        // then numbered 0.
-        if (next && !next->IsShowed()) next->Show();
-    }
+    // A screen left showing under a popup does not replay its appear effect. If A is pushed as a
+    // full screen, P as a popup and C as a full screen, the stack is C, P, A with P and A hidden;
+    // popping C shows A and then P, which are then numbered 1 and 0.
+    const std::vector<Ref<GUIScreen>> view = TopView(_screenStack);
+    if (!view.empty() && !view.front()->IsShowed()) ShowFromBottom(view);
     RenumberStack();
     SortByLayer();
 }
@@ -127,9 +175,11 @@
 }
 
 void GUIController::RenumberStack() {
-    int z = 0;
-    for (const auto& r : _screenStack) {
-        if (GUIScreen* s = r.Get()) s->OffsetZ = z++;
+    // From the bottom up, so that a screen with two entries keeps the number of the upper one.
+    int z = static_cast<int>(std::count_if(_screenStack.begin(), _screenStack.end(),
+                                           [](const Ref<GUIScreen>& r) { return r.IsAlive(); }));
+    for (auto it = _screenStack.rbegin(); it != _screenStack.rend(); ++it) {
+        if (GUIScreen* s = it->Get()) s->OffsetZ = --z;
     }
 }
 
@@ -138,7 +188,8 @@
     // runs.
     std::erase_if(_screens, [](const Ref<GUIScreen>& r) { return !r; });
     // Within a layer the screen shown last comes last, so a screen pushed over another (the
-    // settings over the pause panel) is drawn over it and not hidden behind it.
+    // settings over the pause panel) is drawn over it and not hidden behind it. PopScreen relies
+    // on this when it shows a screen and the popups over it again, lowest first.
     std::stable_sort(_screens.begin(), _screens.end(), [](const Ref<GUIScreen>& a, const Ref<GUIScreen>& b) {
         if (a->GetScreenLayer() != b->GetScreenLayer()) return a->GetScreenLayer() < b->GetScreenLayer();
         // Screens never shown all have order 0, and the stable sort keeps them in the order they
